Every click on an attribute value in the product template form rebuilds the variant list, and each rebuilt variant gets a new barcode. Adding size M to a product that already has size L therefore changes the barcode of L, even when L came from storage and its labels may already be printed.

When a value is turned on or off, a combination that was in the list before and is still in it afterwards should keep its barcode. Combinations that are new to the list still get fresh barcodes, and no two variants in the rebuilt list may share one.

Each change of a pick goes through `setPicked`, which ends in `generateVariants`. That function sets `variantsGenerated_`, empties `variants_`, and assigns the result of `VariantGenerator::generate` for the current `selection_`. The generator receives the picks, the form inputs and the `BarcodeGenerator`, but nothing about the variants that were in the list a moment earlier. It gives each combination a barcode of its own, so a combination that was already there comes back with a different one.

The cause is simply the order of events. `variants_.clear()` discards the old barcodes before anything has looked at them, and by the time the new list exists there is nothing left to compare it with. The other generated values are meant to follow the form fields, so rebuilding those is correct. A barcode does not come from a field. It identifies a particular combination, and nothing about size L changes when size M is offered beside it.

Take a new template where L is picked first, and call its barcode A. When M is picked, the present code clears the list and generates two variants, L with a barcode B and M with a barcode C. A is gone although L never left the list. With the new code the generator still produces B and C, but afterwards L is given A back and M keeps C. B is simply not used.

Stored variants make the problem more serious. Suppose L was loaded from storage with barcode A. One click on M replaces the loaded list, as the comment above `setPicked` says, and L then carries a generated barcode. The saver matches the form's variants with the stored ones, and how it treats the barcode of a matched row still has to be checked there. Either way, the form should hand it the barcode that the combination already has.

The fix belongs in `generateVariants`, because both turning a value on and turning it off end there. I read the barcodes out of `variants_` before the list is emptied, let the generator run as it does today, and then put the known barcodes back on the combinations that are present again. `VariantGenerator` keeps its interface and stays unaware of any earlier list.

An alternative is to add only the missing combinations to the existing list and remove the obsolete ones. That would also keep the barcodes, but it would mix loaded variants with generated ones under the single flag `variantsGenerated_`, and the order of the list would depend on the order of the clicks. Building the list whole and then restoring one value is easier to reason about.

To recognise a combination I compare attribute names together with their values. The display name is no use, since it contains the template name and that can be edited between two clicks. The position in the list is no use either, because a new value can shift the later entries.

The order of the attributes needs care. A stored variant may list Color before Size, while the picks hold Size before Color. The two mean the same combination, so I sort the pairs before I use them as a key. `ProductVariant::AttributeMap` is a vector of pairs of `QString`, which already has an ordering, so `std::sort` and a `std::map` are enough and no separate key text has to be composed.

Keeping old barcodes creates a new risk: a fresh barcode could equal one that is being kept, especially one that came from storage and that this generator never handed out. `BarcodeGenerator::claim` exists for exactly this purpose. I claim each known barcode before `generate` runs, so the fresh ones avoid them. For a barcode the generator has already handed out, `claim` returns false, and that result can be ignored because the barcode is blocked anyway.

Stored data may also contain the same barcode on two different combinations. Today a click happens to separate them, because both get new ones, and I do not want to lose that. If L and M are both stored with A and both remain, the first of them in the new list gets A and the second keeps its fresh barcode. I decide this while restoring and not while reading, so that M can still keep A when L is the one that was turned off.

Some variants have nothing to keep. One without a barcode, or with an empty one, is passed over, so its combination receives a fresh barcode as it does now. The same holds for a variant without attribute values, which cannot correspond to any combination of picks. If two stored variants describe the same combination, the barcode of the first one is used.

Adding a second attribute is a different case from adding a value. When Color Red is picked after Size L, the variant L is no longer in the list and L with Red takes its place. I treat that as a new combination with a fresh barcode. Passing on the barcode of L would be a guess, and it would become ambiguous as soon as a second colour is picked. When the last value is turned off, the function still returns early with an empty list, before anything is claimed.

The cost is small. The generator still hands out one barcode per combination, including those that are then replaced, and the extra work is one pass over the old list and one over the new. If the generator throws because no barcode is free, the list has already been emptied, just as today. The comments that describe the rebuild have to mention the barcodes, since otherwise they suggest that loaded variants are replaced completely.

A test should pick L, note its barcode, pick M, and expect the same barcode on L and a different one on M. It should then turn M off and expect L unchanged. A second test should apply stored variants whose attributes come in differing order and check that their barcodes survive a new pick. A third should store one barcode on two combinations and expect distinct barcodes after a click. I would also check that names and prices still follow the fields after a pick, since the barcode is the one value carried over.

@@ -4,7 +4,8 @@
  * combine both, such as resolving the category or listing its units, run again after each arrival.
  * A quantity is kept twice, as text in a chosen unit and as a number in the base unit, and the
  * loaded unit rows convert between them. Picking attribute values rebuilds the variants from the
- * current fields, and a save request refreshes generated variants before it copies them.
+ * current fields, where a combination that was in the list before keeps its barcode, and a save
+ * request refreshes generated variants before it copies them.
  */
 #include "core/catalog/product_template_form_state.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -427,6 +430,53 @@
 }
 
 // Variants and attributes.
+
+namespace {
+
+// The barcode of each combination of attribute values, by the form combinationOf gives it.
+using CombinationBarcodes = std::map<ProductVariant::AttributeMap, QString>;
+
+// The attribute values of a variant, sorted by attribute name. A stored variant may list Color
+// before Size while the picks hold Size first; sorted, both give the same combination. Empty for
+// a variant without attribute values.
+ProductVariant::AttributeMap combinationOf(const ProductVariant& variant)
+{
+    if (!variant.attributeValues) return {};
+    ProductVariant::AttributeMap combination = *variant.attributeValues;
+    std::sort(combination.begin(), combination.end());
+    return combination;
+}
+
+// Collects the barcodes worth keeping. A variant without a barcode or without attribute values
+// has none to offer.
+CombinationBarcodes barcodesOf(const std::vector<ProductVariant>& variants)
+{
+    CombinationBarcodes known;
+    for (const ProductVariant& variant : variants) {
+        if (!variant.barcode || variant.barcode->isEmpty()) continue;
+        ProductVariant::AttributeMap combination = combinationOf(variant);
+        if (combination.empty()) continue;
+        // Does not overwrite: of two variants with the same combination the first one counts.
+        known.emplace(std::move(combination), *variant.barcode);
+    }
+    return known;
+}
+
+// Puts the known barcodes back on the variants of the same combination; the others keep the fresh
+// barcode they were generated with.
+void keepBarcodes(std::vector<ProductVariant>& variants, const CombinationBarcodes& known)
+{
+    // Stored rows may carry one barcode on two combinations. The first of them in the list gets
+    // it and the second stays with its fresh one, so the list holds no barcode twice.
+    std::set<QString> given;
+    for (ProductVariant& variant : variants) {
+        const auto kept = known.find(combinationOf(variant));
+        if (kept == known.end()) continue;
+        if (given.insert(kept->second).second) variant.barcode = kept->second;
+    }
+}
+
+}  // namespace
 
 std::optional<QString> ProductTemplateFormState::applyStoredVariants(const std::vector<Json>& rows)
 {
@@ -519,7 +569,8 @@
 }
 
 // Each change, on or off, rebuilds the whole variant list, so variants loaded from storage are
-// replaced as well.
+// replaced as well. Only the barcode is carried over, to a combination that is in the list both
+// before and after the change.
 void ProductTemplateFormState::setPicked(const QString& attribute, const QString& value, bool picked,
                                          BarcodeGenerator& barcodes)
 {
@@ -548,15 +599,26 @@
                QStringLiteral("}, Variants: ") + QString::number(variants_.size()));
 }
 
+// Builds the list anew from the picks and the current fields. A barcode belongs to its
+// combination and not to the fields, so a combination that was in the list already keeps the one
+// it had. With Size L in the list, picking M gives M a fresh barcode and leaves that of L; picking
+// a first Color makes L with that color a new combination, which gets a fresh one.
 void ProductTemplateFormState::generateVariants(BarcodeGenerator& barcodes)
 {
     Log::debug(QStringLiteral("DEBUG: _generateVariants called"));
+    // Must be read before variants_ is emptied below.
+    const CombinationBarcodes known = barcodesOf(variants_);
     // Set even when nothing is picked. From here on the list follows the form's fields through
     // refreshGeneratedVariants, until stored variants are applied.
     variantsGenerated_ = true;
     variants_.clear();
     if (selection_.empty()) return;
+    // Barcodes from storage are unknown to the generator; claimed, they cannot come out again as
+    // the fresh barcode of another combination. One it handed out itself is blocked already, so
+    // the answer of claim does not matter.
+    for (const auto& entry : known) barcodes.claim(entry.second);
     variants_ = VariantGenerator::generate(selection_, generationInputs(), barcodes);
+    keepBarcodes(variants_, known);
     Log::debug(QStringLiteral("DEBUG: Generated %1 combinations").arg(variants_.size()));
 }
 
